The exact-output tests for the server records mostly check optional members while they are unset, so the nulls are well pinned but the set values are not. Please cover the filled side too: a server status with optional members set, including a track count of zero that must not turn into null; a migration report that knows its source database; an upload carrying several mappings, a playlist without a rule and a session; source tags with content; and a refresh that found a match. The server relies on these bytes, and a wrong value there would currently go unnoticed.

The expected texts here are strong on absence. The status text ends in "library_change":null,"error":null, the empty upload ends in "playbackSession":null, and the refresh check expects null for confidence, release_title, release_artist and source_url. Those checks prove that a key stays in place when its member is unset. They say nothing about what the same key carries once the member has a value, and that is the form which matters when there is something to report.

The case I care about most is a count of zero. In TessanBackendStatus the counts are optional so that "not known" stays apart from "no tracks". If the writing of these members ever treated zero like an unset value, a status with track_count set to 0 would come out with "track_count":null, and the existing text for an unset count would still match. The new status case sets track_count to 0, album_count to 12 and leaves artist_count unset, so the expected text holds 0, 12 and null side by side and such a slip fails.

I compare the whole status text again instead of searching for single fragments. A full comparison also shows that setting one optional does not shift its neighbours, and library_change stays null between last_scan_status and error. The error text contains quotation marks, so its expected form has a backslash before each of them. I leave library_change unset because its own record belongs to another header, and its layout is not what this case is about.

For the migration report, the current test already checks the session members at the end of the summary. I extend that test instead of building a second report, because the object is already filled and only source_database_path has to change. With that member set to "/home/me/library.db", the summary must open with that string and continue with "playlists_imported":3. The variable text still holds the earlier output, so the new check has to serialize the report again.

The upload is where the gap is widest, since the neighbouring test uses a default payload. That test would accept a payload whose nested rows are separated wrongly or whose session is never written. The new case gives the payload a source path, two root mappings, one playlist and a session. Two mappings are the smallest number that makes a comma between nested objects visible, and the seven lists between playlists and playbackSession stay [] in the expected text.

The playlist in that payload has no rule and names "/x", "/y" and "/x" again. Its trackPaths must therefore be ["/x","/y","/x"], because a track placed twice in a playlist is meant to stay there twice, and its ruleJson must be null. The session uses RepeatMode::one and the time "t", and it leaves its other members at their defaults. Its expected object thus ends in "updatedAt":"t" directly before the two braces that close the session and the payload. That also pins that updated_at survives when the session is written as an optional member of the payload, and not just as a value of its own.

The source tags are checked as null and as [] today. Those two results stay apart, but neither shows a tag actually being written. A third record copied from absent, with "rock", "live" and "rock" again, completes the set. Under the new check it must give "sourceTags":["rock","live","rock"], so losing the order or folding the repeat is caught. I use a fragment here, as the two checks before it do, since the other members of this record are not what the case is about.

For the refresh result I reuse the refresh object after its no_match check and turn it into a match. With confidence set to 1.0 the text must carry "confidence":1.0, because a whole floating-point value keeps its fraction, whereas updated_track_count set to 9 comes out as a plain 9. The variable text is built before these assignments, so the earlier check is not affected. I leave source_url unset, which keeps one null among the filled members. As in the check before it, the comparison stops at the opening brace of bootstrap, so the library payload does not get pulled into this test.

I considered reading the output back and comparing records instead of spelling out the bytes. That would be shorter, but a reader and a writer that share one member table would agree with each other even if a key were renamed in that table. Literal text is the only form that holds the naming the server expects, so I stay with it and accept the longer strings.

No production code has to change. RecordCodec writes the members in table order, and the codec for optionals writes either the contained value or null, so the program should already produce these texts. The existing checks keep their expectations, and the new cases use plain values such as "server" and "local" that carry no meaning of their own.

@@ -20,6 +20,25 @@
             R"("library_change":null,"error":null})");
 }
 
+// The counterpart of the case above: a set optional is written as its bare value in the same
+// place. A count of 0 says that the library has none, so it must not turn into null, which says
+// that the count is not known.
+TEST(ServerRecords, StatusWritesSetOptionalsAndKeepsZeroCounts) {
+  TessanBackendStatus status;
+  status.url = "server";
+  status.enabled = true;
+  status.mode = "local";
+  status.track_count = 0;
+  status.album_count = 12;
+  status.last_scan_status = "done";
+  status.error = "disk \"music\" is full";
+  EXPECT_EQ(json::to_json(status),
+            R"({"url":"server","reachable":false,"enabled":true,"mode":"local",)"
+            R"("scanning":false,"roots_configured":0,"configured_roots":[],)"
+            R"("track_count":0,"album_count":12,"artist_count":null,"last_scan_status":"done",)"
+            R"("library_change":null,"error":"disk \"music\" is full"})");
+}
+
 // The report's own keys are snake_case, while each root mapping inside it uses sourcePrefix and
 // targetPrefix. A change of naming on either level breaks the match.
 TEST(ServerRecords, MigrationReportKeepsCamelCaseMappings) {
@@ -37,6 +56,11 @@
   // The two closing braces end the import summary and then the report, which pins the session
   // members as the last ones written.
   EXPECT_NE(text.find(R"("playback_session_imported":true,"playback_session_tracks_missing":0}})"), std::string::npos);
+  // A known source path is written as a string and still opens the summary.
+  report.import_summary.source_database_path = "/home/me/library.db";
+  EXPECT_NE(json::to_json(report).find(R"("import_summary":{"source_database_path":"/home/me/library.db",)"
+                                       R"("playlists_imported":3,)"),
+            std::string::npos);
 }
 
 // In an empty upload the lists are written as [] and only the two optional members, the source
@@ -46,6 +70,28 @@
             R"({"sourceDatabasePath":null,"rootMappings":[],"playlists":[],"artistImages":[],)"
             R"("artistInfos":[],"albumInfos":[],"albumPrimaryGenres":[],"trackMetadataOverrides":[],)"
             R"("trackLoudness":[],"trackAppState":[],"playbackSession":null})");
+}
+
+// Rows are nested in their lists with a comma between them, and the session stands as an object
+// under the key that is null above. The lists without rows stay [] beside the filled ones.
+TEST(ServerRecords, FilledUploadNestsRowsAndSession) {
+  DesktopStateImportPayload payload;
+  payload.source_database_path = "/home/me/library.db";
+  payload.root_mappings = {{"/a", "/b"}, {"/c", "/d"}};
+  // A track placed twice stays there twice, and a playlist without a rule has a null ruleJson.
+  payload.playlists.push_back({"7", "Mix", "a", "b", {"/x", "/y", "/x"}, std::nullopt});
+  ImportedDesktopPlaybackSession session;
+  session.repeat_mode = RepeatMode::one;
+  session.updated_at = "t";
+  payload.playback_session = session;
+  EXPECT_EQ(json::to_json(payload),
+            R"({"sourceDatabasePath":"/home/me/library.db","rootMappings":[{"sourcePrefix":"/a","targetPrefix":"/b"},)"
+            R"({"sourcePrefix":"/c","targetPrefix":"/d"}],"playlists":[{"id":"7","name":"Mix","createdAt":"a",)"
+            R"("updatedAt":"b","trackPaths":["/x","/y","/x"],"ruleJson":null}],"artistImages":[],)"
+            R"("artistInfos":[],"albumInfos":[],"albumPrimaryGenres":[],"trackMetadataOverrides":[],)"
+            R"("trackLoudness":[],"trackAppState":[],"playbackSession":{"queuePaths":[],"baseQueuePaths":[],)"
+            R"("currentIndex":0,"positionSeconds":0.0,"paused":false,"repeatMode":"one","shuffleEnabled":false,)"
+            R"("updatedAt":"t"}})");
 }
 
 TEST(ServerRecords, UploadRowsUseCamelCaseAndTheirWidths) {
@@ -67,6 +113,10 @@
   empty.source_tags = std::vector<std::string>{};
   EXPECT_NE(json::to_json(absent).find(R"("sourceTags":null)"), std::string::npos);
   EXPECT_NE(json::to_json(empty).find(R"("sourceTags":[])"), std::string::npos);
+  // The third state is a filled list, which keeps the order of its tags and a repeated tag.
+  ImportedTrackMetadataOverride filled = absent;
+  filled.source_tags = std::vector<std::string>{"rock", "live", "rock"};
+  EXPECT_NE(json::to_json(filled).find(R"("sourceTags":["rock","live","rock"])"), std::string::npos);
   // The rule travels as a string that itself holds JSON, not as a nested object, which is why its
   // quotes come out escaped in the expected text.
   ImportedDesktopPlaylist playlist{"7", "Rules", "a", "b", {"/x"}, json::to_json(SavedPlaylistRule{})};
@@ -93,6 +143,19 @@
   EXPECT_TRUE(text.starts_with(R"({"status":"no_match","album":"A","album_artist":null,"updated_track_count":0,)"
                                R"("confidence":null,"release_title":null,"release_artist":null,"source_url":null,)"
                                R"("message":"No match","bootstrap":{)"));
+  // A match fills the same places. The confidence keeps its fraction although it is whole, while
+  // the track count is a plain integer.
+  refresh.status = AlbumMetadataRefreshStatus::matched;
+  refresh.album_artist = "B";
+  refresh.updated_track_count = 9;
+  refresh.confidence = 1.0;
+  refresh.release_title = "A2";
+  refresh.release_artist = "B2";
+  refresh.message = "Matched";
+  EXPECT_TRUE(json::to_json(refresh).starts_with(
+      R"({"status":"matched","album":"A","album_artist":"B","updated_track_count":9,)"
+      R"("confidence":1.0,"release_title":"A2","release_artist":"B2","source_url":null,)"
+      R"("message":"Matched","bootstrap":{)"));
   // NaN has no JSON form either and becomes null, while the key stays in place. The list is
   // written as a bare array with no object around it.
   BpmAnalysisResult bpm{"/m/a", 120, std::numeric_limits<float>::quiet_NaN(), 1, "t"};
